The banner test only knows two lists, one with no words and one with a single unmarked word, and it always double-clicks. A drill can also be refused because every word is marked known, and it skips known words when others remain. Neither case is checked from the banner, and neither is a plain single click. Please extend the banner test to cover these cases, including which word the drill opens on and that the all-known refusal does not tell the learner to import words. The existing checks must stay.

bannerClick is driven by one boolean, withEntries. When it is false the list stays empty, and when it is true the list gets the single entry "apple". The body then branches on the same boolean: either the toggle is checked and a floating window exists, or one message appears with the text that asks for words to be imported. So the test treats "has entries" and "the drill starts" as the same thing.

They are not the same thing in this program. DrillController distinguishes three outcomes in its Refusal type: None, EmptyList and EveryEntryKnown. Known entries are skipped by default, so a list full of words can still be refused. A banner handler that only looked at the number of entries would pass both present rows and still behave wrongly for a learner who has marked everything known.

A second gap is the partly known list. With one entry the drill has no choice to make, so the present test cannot notice a drill that opens on a word the learner has already finished with. Two entries with the first one marked known settle this: whatever order the drill uses, only row 1 may be shown. That also keeps the case independent of the order setting, so I need no scripted chance.

The third gap is the click itself. The test always passes true to the click helper, so the banner receives the whole double-click sequence each time. The comment says the action comes from the first click only, but a handler that acted solely on the double-click event would open the page once and pass as well. Running the same expectations with a single press and release makes that comment a checked fact.

I prefer to widen the data table rather than write separate test functions. The expectations common to all cases, one home page launch and the refusal coming before it, are already in the body and should hold for the new lists too. Another boolean beside withEntries would leave combinations that mean nothing, so I describe the situation directly: the words, the rows marked known, the row the drill should show, and whether the click is doubled. A shown row of -1 means the drill is refused, which matches what shownRow() returns when no entry is shown.

Take the list "apple", "pear" with row 0 marked known. Under the present lines it cannot be expressed: withEntries true gives just "apple", unmarked, and the body asks only that some floating window exists. Under the new lines the drill must report row 1, and the floating window's caption must contain "pear". All entries get the same meaning, so only the word can tell the two captions apart.

Now mark both rows known. If the present body were simply given such a list with withEntries true, it would demand a checked toggle and a floating window, which is the wrong expectation. With the expected row at -1, the body takes the refusal branch instead: one message, no URL launched when it appears, the toggle unchecked, no floating window, and still exactly one home page launch at the end.

The message needs care. For the empty list I keep the exact comparison that is there today. For the list with every word known, I do not want to pin a wording that this test does not already rest on, so I require that the message is not empty and is not the request to import words. That is the part that matters to the learner, because advice to import words would be misleading when the list already has some. The main window has one function whose stated job is to say why a drill is refused, so a distinct text for this reason is probably what it gives.

The set-up also gets small checks of its own. addEntry returns false for a duplicate, so I verify its result, and I compare knownCount() with the number of rows I asked to mark. Without these, a marking that silently failed would show up later as a puzzling failure about the drill. I call setKnown only when there are rows to mark, so the unmarked cases run the same steps as before.

Nothing is loosened. The rows "empty list" and "with entries" keep their names, their double-click and their outcomes, and the second one now also pins the entry shown, row 0. The checks that the main form hides and that no message appears stay in the branch where the drill starts. The comment on the home page count says "in both cases", which is no longer accurate with six rows, so its wording has to follow.

@@ -205,18 +205,37 @@
 
 void TestForm1Shell::bannerClick_data()
 {
-    QTest::addColumn<bool>("withEntries");
-    QTest::newRow("empty list") << false;
-    QTest::newRow("with entries") << true;
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QList<int>>("known"); // the rows marked known before the click
+    QTest::addColumn<int>("shownRow");     // the entry the drill opens on; -1: the drill is refused
+    QTest::addColumn<bool>("doubleClick");
+    const QStringList one{u"apple"_qs};
+    const QStringList two{u"apple"_qs, u"pear"_qs};
+    const QList<int> none;
+    QTest::newRow("empty list") << QStringList() << none << -1 << true;
+    QTest::newRow("empty list, single click") << QStringList() << none << -1 << false;
+    QTest::newRow("with entries") << one << none << 0 << true;
+    QTest::newRow("with entries, single click") << one << none << 0 << false;
+    // Known entries are skipped unless the learner chose otherwise: with one of two known only the
+    // other can be shown, in either order, and with both known there is nothing to drill.
+    QTest::newRow("known entry skipped") << two << QList<int>{0} << 1 << true;
+    QTest::newRow("every entry known") << two << QList<int>{0, 1} << -1 << true;
 }
 
 void TestForm1Shell::bannerClick()
 {
-    QFETCH(bool, withEntries);
+    QFETCH(QStringList, words);
+    QFETCH(QList<int>, known);
+    QFETCH(int, shownRow);
+    QFETCH(bool, doubleClick);
     MainWindow w;
     Form1 &form = w.start();
-    if (withEntries)
-        form.wordList()->addEntry(u"apple"_qs, u"苹果"_qs);
+    // One meaning for all, so only the word tells the entries apart.
+    for (const QString &word : words)
+        QVERIFY(form.wordList()->addEntry(word, u"水果"_qs));
+    if (!known.isEmpty())
+        form.wordList()->setKnown(known, true);
+    QCOMPARE(form.wordList()->knownCount(), int(known.size()));
     form.showAtStart();
     auto *banner = form.findChild<QLabel *>(u"Image1"_qs);
     QVERIFY(banner);
@@ -229,19 +248,32 @@
     // Records how many URLs had been launched when the message appeared, so the order of message
     // and home page can be checked.
     w.env.dialogs.onMessage = [&](const FakeDialogs::Message &) { urlsAtMessage = int(w.env.launcher.urls.size()); };
-    // A double-click, as the tooltip invites, acts through its first click only.
-    click(banner, true);
-    // In both cases the home page opens exactly once, so the double-click adds no second launch.
+    // A double-click, as the tooltip invites, acts through its first click only, so a single click
+    // does the same.
+    click(banner, doubleClick);
+    // In every case the home page opens exactly once, so a double-click adds no second launch.
     QCOMPARE(w.env.launcher.urls, QList<QUrl>{QUrl(Endpoints::homePage())});
-    if (withEntries) {
+    if (shownRow >= 0) {
         QVERIFY(toggle->isChecked());
-        QVERIFY(form.floatingWindow());
+        FormShowWord *floating = form.floatingWindow();
+        QVERIFY(floating);
+        // The drill opens on an entry still to learn, and the window shows that entry's word.
+        QCOMPARE(form.drillController()->shownRow(), shownRow);
+        QVERIFY(floating->caption().contains(words.at(shownRow)));
         // With words to drill, the floating window is shown and the main form hides.
         QVERIFY(!form.isVisible());
         QVERIFY(w.env.dialogs.messages.isEmpty());
     } else {
         QCOMPARE(w.env.dialogs.messages.size(), 1);
-        QCOMPARE(w.env.dialogs.messages[0].text, u"请先导入词汇！"_qs);
+        QVERIFY(!form.floatingWindow());
+        // Only an empty list asks for words to be imported; with every word known that advice
+        // would mislead, so the message must be another one.
+        const QString text = w.env.dialogs.messages[0].text;
+        const QString importFirst = u"请先导入词汇！"_qs;
+        if (words.isEmpty())
+            QCOMPARE(text, importFirst);
+        else
+            QVERIFY(!text.isEmpty() && text != importFirst);
         // Zero URLs at the message: the refusal came before the home page was opened, and the
         // toggle stays unchecked.
         QCOMPARE(urlsAtMessage, 0);
